Sprites pick up colour from whatever lies beside their tile in the atlas texture. When a monochrome, subpixel or polychrome sprite is drawn larger than its tile, or at a fractional position, linear filtering at the sprite's edge mixes in texels from outside the tile, so faint lines of a neighbouring glyph or image can appear along the border. A sprite should show texels of its own tile only, also when it is rotated or cut by its content mask. Sprites drawn texel for pixel on whole pixels should look as they do now.

Both vertex programs map the quad onto the full extent of the tile. The corner at fraction 0 gets the tile's origin divided by the texture size, and the corner at fraction 1 gets the origin plus the size divided by the texture size. These are the outer sides of the outermost texels, not their centres. As a mapping of the quad this is correct, and I want to keep it.

The trouble starts when the pixel programs pass the interpolated coordinate directly to `sample_lanes`. The sampler places texel centres at +0.5, so with a linear filter any coordinate within half a texel of the tile's side blends in the texel on the other side of that line. That texel belongs to another tile or to unused space. The address mode does not help, because clamping applies at the edge of the whole texture and not at the edge of a tile.

An example shows the size of the error. Take a texture 256 wide and a tile at 64 that is 32 wide, drawn on an upright quad 64 pixels wide that starts on a whole pixel. The first pixel centre lies at fraction 0.5 / 64, which is 0.25 texels into the tile, so the coordinate is 64.25 / 256. The linear filter then takes 0.25 of texel 63 and 0.75 of texel 64. If texel 63 is full coverage from a neighbouring glyph and texel 64 is empty, the sample is 0.25 where it should be 0.

The far side behaves the same way. The last pixel centre maps to 95.75 / 256, which takes 0.25 of texel 96, the first texel beyond the tile. Magnification is not required either: a quad at the tile's own size but starting at x = 10.3 has its first pixel centre 0.2 texels into the tile, and so takes 0.3 of the texel outside.

The cure is to hold each coordinate between the centres of the tile's first and last texels before sampling. In the example the low limit is 64.5 / 256 and the high limit is 95.5 / 256. The first pixel moves from 64.25 to 64.5 and reads texel 64 alone, so the sample becomes 0. The last pixel moves from 95.75 to 95.5 and reads texel 95 alone. Coordinates between the two limits pass through unchanged.

I considered moving the inset into the vertex programs, so that the quad's corners map to the texel centres directly. That would squeeze the image: a tile of 32 texels on 32 pixels would spread 31 texels over the quad, and every glyph drawn at its own size would become slightly blurred. The limit has to act on each pixel, after interpolation.

The pixel programs therefore need to know the tile. The polychrome program already fetches its record by `flat[0]`, and the monochrome and subpixel programs could do the same, since `sprite_vertex_program` writes the index too. That would make those two depend on the instance buffer being bound to the pixel stage, and I would have to check that for their draws. If it were not bound, `structured_ref` would return a zeroed record and the bleeding would quietly remain. Passing the tile from the vertex program avoids that question and lets all three pixel programs share one path.

Flat values are the right carrier, because a limit that went through interpolation could pick up rounding. There are four flats and the record index occupies one, so four separate limits do not fit. A texture side is at most 16384, which fits in 16 bits, so I pack the near and far side of each axis into one word. A `static_assert` on `max_texture_size` ties the packing to that bound. For the example, the column word is 64 in the low half and 96 in the high half, or 0x00600040.

On the vertex side, the coordinate and the sides must describe the same tile, so `put_tile_point` writes both, and the two vertex programs call it with their own first varying. The coordinate arithmetic is the expression they use today, so the varyings do not change. On the pixel side, `sample_tile` reads the two words, holds both coordinates and samples. `sample_sprite` keeps its signature and forwards with varying 4, while the polychrome program calls `sample_tile` with varying 0.

The registration must follow. The counts passed to `add_vertex` state how many flats each vertex program writes, and the comment there says they must change together with the outputs. Both go from 1 to 3. If I forgot this, the rasteriser would probably not carry the two new words to the pixel programs, and the limits would be missing.

Some tiles need a closer look. A tile one texel wide has both limits at the same centre, so the whole quad shows that texel, which is right. A tile without extent would put the high limit below the low one, so `hold_in_tile` returns the coordinate untouched when the far side is not beyond the near side. The same branch covers flats that are both zero, for instance when a pixel program is called with lanes filled in by hand.

For a polychrome sprite cut by its content mask, I pass the whole tile and not the visible part. Texels just beyond the cut still belong to the sprite, and filtering them in gives the same pixel as the uncut sprite would show there. Rotation needs nothing extra, because the monochrome coordinate uses the corner before the transformation and the limits apply in that same texture space.

Sprites drawn texel for pixel on whole pixels have their first centre at 64.5 / 256 in the example, exactly on the low limit, so their samples stay as they are. With a texture width that is not a power of two, rounding may move a coordinate by the last bit, which is far below one step of an 8-bit channel. Point sampling also keeps its result, since a coordinate in the outer half of an edge texel moves to the centre of that same texel. The glyph rasteriser calls only `text_contrast`, `enhance_contrast` and `apply_gamma_ratios`, and none of these is involved.

A test should draw a tile surrounded by texels of a contrasting value at twice its size with the linear sampler, and check that no border pixel contains any of the surrounding value, on all four sides. The same check belongs to each of the three sprite kinds, together with a case at a fractional position. A polychrome sprite cut through the middle of its tile should match the same pixels of the uncut one, and an aligned sprite at the tile's own size should reproduce the tile's texels.

@@ -1,6 +1,8 @@
 /*
  * The vertex programs place a sprite's quad and map it to its tile; the pixel programs sample
- * there, turn the sample into alpha and scale that by the clip shapes. The monochrome and subpixel
+ * there, turn the sample into alpha and scale that by the clip shapes. One texture holds many
+ * tiles, so the vertex programs also pass the sides of the tile, and the pixel programs sample no
+ * further out than the centres of its outermost texels. The monochrome and subpixel
  * pixel programs read the same varyings, while the polychrome pair has its own layout and goes
  * back to the sprite record through the flat index. Glyph alpha raises contrast first and then
  * applies a gamma correction. That arithmetic is written on lanes, and the scalar forms wrap it so
@@ -26,8 +28,57 @@
   return params;
 }
 
-// Varyings: colour (0-3), texture coordinate (4-5). Flat: record index. The clip distances
-// keep the transformed sprite inside its content mask.
+// The flat values behind the record index, the same for all sprites: the columns and the rows of
+// the texture that the tile takes up, each as packed by pack_tile_sides.
+constexpr int tile_columns_flat = 1;
+constexpr int tile_rows_flat = 2;
+
+// Two sides share one word, as the four of them and the index would not fit the flats singly.
+static_assert(host::gpu::max_texture_size <= 0xFFFFu);
+
+// The first texel in the low half, the one after the last in the high half: a tile at 64, 32 wide,
+// gives 64 and 96.
+[[maybe_unused]] uint32_t pack_tile_sides(int32_t origin, int32_t size) {
+  return uint32_t(origin) | (uint32_t(origin + size) << 16);
+}
+
+// Maps the point (fx, fy) of the unit square to the tile: its texture coordinate goes to the
+// varyings `first` and `first + 1`, and the tile's sides go to the flats for sample_tile.
+[[maybe_unused]] void put_tile_point(const StageResources& r, VertexOutput& out, int first,
+                                     const brix::Bounds<int32_t>& tile, float fx, float fy) {
+  out.varying[first] =
+      (float(tile.origin.x) + fx * float(tile.size.width)) / float(r.texture_width(sprite_texture_slot));
+  out.varying[first + 1] =
+      (float(tile.origin.y) + fy * float(tile.size.height)) / float(r.texture_height(sprite_texture_slot));
+  out.flat[tile_columns_flat] = pack_tile_sides(tile.origin.x, tile.size.width);
+  out.flat[tile_rows_flat] = pack_tile_sides(tile.origin.y, tile.size.height);
+}
+
+// Holds a coordinate between the centres of the tile's first and last texel along one axis. Nearer
+// to the side than that, a linear filter blends in the texel beyond it: 64.25 in a tile that starts
+// at 64 would take a quarter of texel 63, and becomes 64.5. A tile without extent has no such
+// centres and leaves the coordinate alone.
+host::gpu::LaneF hold_in_tile(host::gpu::LaneF coordinate, uint32_t sides, uint32_t texture_size) {
+  namespace lanes = host::gpu::lanes;
+  const uint32_t begin = sides & 0xFFFFu, end = sides >> 16;
+  if (end <= begin) return coordinate;
+  const float low = (float(begin) + 0.5f) / float(texture_size);
+  const float high = (float(end) - 0.5f) / float(texture_size);
+  return lanes::min(lanes::max(coordinate, lanes::splat(low)), lanes::splat(high));
+}
+
+// Samples at the coordinate that put_tile_point wrote from varying `first` on, reading texels of
+// the sprite's own tile.
+host::gpu::LaneFloat4 sample_tile(const StageResources& r, const PixelLanes& in, int first) {
+  const host::gpu::LaneF u =
+      hold_in_tile(in.varying[first], in.flat[tile_columns_flat], r.texture_width(sprite_texture_slot));
+  const host::gpu::LaneF v =
+      hold_in_tile(in.varying[first + 1], in.flat[tile_rows_flat], r.texture_height(sprite_texture_slot));
+  return host::gpu::sample_lanes(r, sprite_texture_slot, sprite_sampler_slot, u, v, in.active);
+}
+
+// Varyings: colour (0-3), texture coordinate (4-5). Flat: record index, tile columns, tile rows.
+// The clip distances keep the transformed sprite inside its content mask.
 [[maybe_unused]] void sprite_vertex_program(const StageResources& r, const VertexInput& in, VertexOutput& out) {
   const uint32_t index = batch_start(r) + in.instance_id;
   const brix::MonochromeSprite& sprite = r.structured_ref<brix::MonochromeSprite>(instances_slot, index);
@@ -41,9 +92,7 @@
   const brix::Bounds<int32_t>& tile = sprite.tile.bounds;
   // Uses the corner before the transformation, so the image turns with the quad. A tile at 64, 32
   // wide, in a texture 256 wide spans 0.25 to 0.375.
-  out.varying[4] = (float(tile.origin.x) + cx * float(tile.size.width)) / float(r.texture_width(sprite_texture_slot));
-  out.varying[5] =
-      (float(tile.origin.y) + cy * float(tile.size.height)) / float(r.texture_height(sprite_texture_slot));
+  put_tile_point(r, out, 4, tile, cx, cy);
   const brix::SceneBounds& mask = sprite.content_mask.bounds;
   // Each distance is negative beyond its edge of the mask: with a mask from 10 to 110, tx = 130
   // gives -20 in the second. The mask is tested against the transformed point, as a rotated quad
@@ -57,10 +106,8 @@
 }
 
 // Reads the coordinate where sprite_vertex_program puts it; the polychrome program keeps its own
-// at 0-1 and so samples for itself.
-host::gpu::LaneFloat4 sample_sprite(const StageResources& r, const PixelLanes& in) {
-  return host::gpu::sample_lanes(r, sprite_texture_slot, sprite_sampler_slot, in.varying[4], in.varying[5], in.active);
-}
+// at 0-1 and so calls sample_tile itself.
+host::gpu::LaneFloat4 sample_sprite(const StageResources& r, const PixelLanes& in) { return sample_tile(r, in, 4); }
 
 void monochrome_sprite_pixel_program(const StageResources& r, const PixelLanes& in, PixelOutput& out) {
   const ClipShapes clips(r, in);
@@ -101,8 +148,8 @@
   }
 }
 
-// Varyings: texture coordinate (0-1), opacity (2). Flat: record index, bit 31 when the
-// sprite has no corner radii and is not grey.
+// Varyings: texture coordinate (0-1), opacity (2). Flat: record index, with bit 31 set when the
+// sprite has no corner radii and is not grey; tile columns; tile rows.
 [[maybe_unused]] void polychrome_sprite_vertex_program(const StageResources& r, const VertexInput& in,
                                                        VertexOutput& out) {
   const uint32_t index = batch_start(r) + in.instance_id;
@@ -117,9 +164,9 @@
   // at x = 25 gives 0.25, which is 10 texels into a tile 40 wide.
   const float fx = (x - sprite.bounds.origin.x) / sprite.bounds.size.width;
   const float fy = (y - sprite.bounds.origin.y) / sprite.bounds.size.height;
-  out.varying[0] = (float(tile.origin.x) + fx * float(tile.size.width)) / float(r.texture_width(sprite_texture_slot));
-  out.varying[1] =
-      (float(tile.origin.y) + fy * float(tile.size.height)) / float(r.texture_height(sprite_texture_slot));
+  // The sides passed on are those of the whole tile even when the sprite is cut: the texels just
+  // beyond the cut are the sprite's own, and filtering them in matches the uncut sprite.
+  put_tile_point(r, out, 0, tile, fx, fy);
   out.varying[2] = sprite.opacity;
   const brix::Corners<float>& radii = sprite.corner_radii;
   const bool plain = radii.top_left == 0.0f && radii.top_right == 0.0f && radii.bottom_right == 0.0f &&
@@ -134,8 +181,7 @@
   const bool plain = (in.flat[0] & index_flag) != 0;
   const brix::PolychromeSprite& sprite =
       r.structured_ref<brix::PolychromeSprite>(instances_slot, in.flat[0] & ~index_flag);
-  const host::gpu::LaneFloat4 sampled =
-      host::gpu::sample_lanes(r, sprite_texture_slot, sprite_sampler_slot, in.varying[0], in.varying[1], in.active);
+  const host::gpu::LaneFloat4 sampled = sample_tile(r, in, 0);
   for (int i = 0; i < in.count; ++i) {
     if (in.active[i] == 0) continue;
     const float px = in.x[i], py = in.y[i];
@@ -227,10 +273,11 @@
   library.add_pixel(polychrome_sprite_pixel, polychrome_sprite_pixel_program);
   // Vertex programs run on any processor: the four-lane build adds them.
   if constexpr (!host::gpu::wide_lane_build) {
-    // The numbers are the varyings, flat values and clip distances the program writes, here 6, 1
-    // and 4; they must change together with its outputs.
-    library.add_vertex(sprite_vertex, {sprite_vertex_program, 6, 1, 4});
-    library.add_vertex(polychrome_sprite_vertex, {polychrome_sprite_vertex_program, 3, 1, 0});
+    // The numbers are the varyings, flat values and clip distances the program writes, here 6, 3
+    // and 4; they must change together with its outputs. The flats are the record index and the
+    // two words of put_tile_point.
+    library.add_vertex(sprite_vertex, {sprite_vertex_program, 6, 3, 4});
+    library.add_vertex(polychrome_sprite_vertex, {polychrome_sprite_vertex_program, 3, 3, 0});
   }
 }
 
